The header field tests stop short of what a clerk sees. They type a single key into each field, never Chinese, although the clerks enter Chinese through an input method. They also pass when a picker opens but the typed letter stays behind in a field that can only be chosen. Every picker is closed without a choice, so nothing shows that one opened by typing fills its field. Cover Chinese in the text fields that keep a letter, the leftover letter in the chosen fields, and the receiving project of an outgoing transfer: chosen after typing, and still there when the picker is reopened and closed.

The comment at the top of the tests makes a promise about typing: what a clerk types either stays, opens a picker, or meets a field that plainly takes no typing. The checks below that promise are narrower than it is. I want to close three gaps without loosening anything that is already checked.

The first gap is the kind of text. TypeLetter sends its key with QTest::keyClicks, so the field only ever receives key presses. Chinese reaches a QLineEdit by another route: the input method commits the characters in an input method event, and no key press carries them. A field with a filter on key presses could therefore keep a letter and still lose every Chinese character, and the present loop would pass.

The second gap is in the test of the chosen fields. It evaluates TypeLetter(p, field).picker and discards the rest of the result. Typed also carries kept, which says whether the typed key stands in the field afterwards. If a picker opened and the field nevertheless showed the letter, the clerk would be looking at a name nobody chose, and the present line would still succeed.

The third gap is that every picker in these tests is closed without a choice. That proves a dialog comes up, but not that it is connected to the field it was opened from. A typed key that opened the right dialog and threw the chosen project away would satisfy each check there is today.

For Chinese I use TestProgram::TypeInto. It clears the field and types as the user does, and it hands non-ASCII characters over as an input method commit. Calling QLineEdit::setText, or sending the character through keyClicks, would be shorter, but neither follows the route a clerk's input takes. TypeInto also refuses a read-only field and fails the test with its own reason, so a false result from it is never silent.

The Chinese check must not run on every field. A field that opened a picker is not meant to hold typed text, and a field with a validator probably accepts digits only, so expecting Chinese there would be wrong. The condition is therefore typed.kept, no picker, and no validator. I deliberately ask nothing about Chinese typed into a chosen field, because whether an input method commit opens its picker has to be checked in the program before a test can expect it.

Take a text field that is empty on a new document. Under the present lines the key "w" goes in, the text becomes "w", kept is true, and the loop moves on. Under the new lines the field is then cleared and "楼" is committed to it. If the text holds "楼" the check passes. If the commit was swallowed, the text is empty, KeepsChinese gives false, and the failure names the field and shows its text.

Typing Chinese can bring up a suggestion list just as a letter can, and a list left open would disturb the next field. TypeLetter already closes such a popup, so I move that step into ClosePopup, which also reports whether there was one. TypeLetter calls it before it computes picker, and the field's text is still read after the popup is closed. Its result is the same as before for a dialog, for a popup and for neither.

For the leftover letter I keep the whole Typed value and check kept as well as picker. With an empty chosen field the expected result of typing "w" is picker true and kept false. If the field came back showing "w", the present line would pass on picker alone, and the new check fails. I expect the check to hold today, because the same test already requires these fields to look read-only, and neither a disabled nor a read-only line edit accepts a key.

For the choice itself I take the outgoing transfer. Its form exposes both edtInProject and InProjectNo(), and the fixture offers AnswerProjectPicker, which answers a project list with a project by name. The supplier and department pickers would need answers written against their own dialog classes, which is more machinery for the same kind of question. One field that can be followed all the way from the key to the stored number is the better first case.

The seed makes the values concrete: OtherProName is "二号楼" and OtherProNo is "XM-02". The test first requires that the new document does not hold "XM-02" already, since otherwise the later comparison would prove nothing. It then queues the answer and types a letter into the field. After that, InProjectNo() must be "XM-02" and the field's text must contain "二号楼". I use contains for the text because the form might show the number beside the name, and the layout of that text is not the point here.

The same document then covers reopening. The test queues a cancel for TItemInfoForm, clicks the field, and compares the number and the text again. A clerk who opens the list to look and closes it must not lose the project already chosen. On a field that is still empty this could not be told apart from a picker that clears its field, so it belongs after the choice. The code behind the picker probably assigns the project only when one was picked, and the test now pins that down.

Two tests need to know whether a click opened a dialog, so the counting around mouseClick moves into ClickBringsDialog. It compares the number of dialogs seen before the click with the number after it and after the pending events have run, exactly as the chosen-field test does now. The two cancels queued in that test still match one typed key and one click, so a second, unexpected dialog would have no answer left.

What remains is to keep the comments true. The opening comment now says what holds for Chinese and for a chosen value, and the comments of both existing tests name their added expectation. The new test gives up its document through CancelDocument like the others, so no document is left being typed at the end. Only the tests change here, and if one of the new checks fails, the form it names is the place to look.

@@ -1,6 +1,8 @@
 // The header fields of every document form a clerk types into: a field the user cannot type into either opens
 // its picker when typed into (the typed key is not dropped without a word) or looks like the read-only fields of
-// the platform (greyed, no caret), so nobody types into it expecting the text to stay.
+// the platform (greyed, no caret), so nobody types into it expecting the text to stay. A text field that takes a
+// letter takes Chinese from the input method as well. What is chosen in a picker opened from its field stands in the
+// field, and opening the picker again and closing it without a choice leaves it there.
 #include "StockWalk.h"
 #include "document/DocModuleForm.h"
 #include "purchase/PurchaseContractForm.h"
@@ -22,6 +24,16 @@
 {
     return !field->isEnabled() ||
            (field->isReadOnly() && field->palette().color(QPalette::Base) == field->palette().color(QPalette::Window));
+}
+
+// Closes the popup list that is open, as the user does by clicking beside it; false when there is none.
+bool ClosePopup()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    popup->close();
+    return true;
 }
 
 // What typing a letter into the field reached: a picker dialog, a popup list, or the field's text.
@@ -41,11 +53,22 @@
     QTest::keyClicks(field, key);
     TestProgram::ProcessEvents();
     Typed typed;
-    typed.picker = p.DialogsSeen().size() > dialogs || QApplication::activePopupWidget() != nullptr;
-    if (QWidget *popup = QApplication::activePopupWidget())
-        popup->close();
+    const bool popup = ClosePopup();
+    typed.picker = p.DialogsSeen().size() > dialogs || popup;
     typed.kept = field->text() != before && field->text().contains(key);
     return typed;
+}
+
+// Whether Chinese stands in the field once typed: the input method commits it, no key press carries it, so a field
+// that keeps a letter could still lose it.
+bool KeepsChinese(QLineEdit *field)
+{
+    const QString text = QStringLiteral("楼");
+    if (!TestProgram::TypeInto(field, text))
+        return false;
+    TestProgram::ProcessEvents();
+    ClosePopup();
+    return field->text().contains(text);
 }
 
 // The line edits of the form's header: shown, outside the line grid and the docked browser.
@@ -65,6 +88,15 @@
     return fields;
 }
 
+// Whether a click on the field brought a dialog (closed again by the answer queued for it).
+bool ClickBringsDialog(TestProgram &p, QLineEdit *field)
+{
+    const int dialogs = int(p.DialogsSeen().size());
+    QTest::mouseClick(field, Qt::LeftButton);
+    TestProgram::ProcessEvents();
+    return p.DialogsSeen().size() > dialogs;
+}
+
 // The document being typed given up (取消单据), so the next tab of the same form opens.
 void CancelDocument(TestProgram &p, QWidget *form)
 {
@@ -76,7 +108,7 @@
 class HeaderFields : public testenv::ProgramFixture {};
 
 // In every document form, a new document being typed: a letter typed into any header field stays in it, opens
-// its picker, or meets a field that looks read-only.
+// its picker, or meets a field that looks read-only. A text field that keeps the letter keeps Chinese too.
 TEST_P(HeaderFields, NothingTypedIsDroppedWithoutAWord)
 {
     TestProgram &p = app();
@@ -98,12 +130,18 @@
                 << "\") vanished from a field that looks editable";
             EXPECT_FALSE(field->isReadOnly() && !LooksReadOnly(field))
                 << name.toStdString() << " is read-only but looks editable";
+            // a field with a validator takes no text, and one that opens a picker is not typed into
+            if (typed.kept && !typed.picker && !field->validator()) {
+                EXPECT_TRUE(KeepsChinese(field)) << "Chinese typed into " << name.toStdString() << " (\""
+                                                 << field->text().toStdString() << "\") vanished";
+            }
         }
         CancelDocument(p, form);
     }
 }
 
-// The fields chosen from a list open their picker when typed into, and when clicked.
+// The fields chosen from a list open their picker when typed into, and when clicked; the typed letter does not stay
+// in them beside the picker.
 TEST_P(HeaderFields, ChosenFieldsOpenTheirPicker)
 {
     TestProgram &p = app();
@@ -139,15 +177,40 @@
         // the picker comes twice, and the user closes it each time without a choice
         p.CancelNext(QString::fromLatin1(c.picker));
         p.CancelNext(QString::fromLatin1(c.picker));
-        EXPECT_TRUE(TypeLetter(p, field).picker) << "typing did not open the picker";
-        const int dialogs = int(p.DialogsSeen().size());
-        QTest::mouseClick(field, Qt::LeftButton);
-        TestProgram::ProcessEvents();
-        EXPECT_GT(p.DialogsSeen().size(), dialogs) << "a click did not open the picker";
+        const Typed typed = TypeLetter(p, field);
+        EXPECT_TRUE(typed.picker) << "typing did not open the picker";
+        EXPECT_FALSE(typed.kept) << "the typed letter stands in a field that is chosen from a list";
+        EXPECT_TRUE(ClickBringsDialog(p, field)) << "a click did not open the picker";
         CancelDocument(p, form);
     }
 }
 
+// The project chosen in the picker that a typed letter opened is the transfer's receiving project, and the picker
+// opened again and closed without a choice leaves it so.
+TEST_P(HeaderFields, ProjectChosenAfterTypingStaysChosen)
+{
+    TestProgram &p = app();
+    const WalkModule &m = Walk(TDocModule::TransferOut);
+    auto *form = p.OpenTab<transfer::TAllocationMatForm>(QString::fromUtf8(m.tab));
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(p.Click(form, QStringLiteral("新增单据")));
+    QLineEdit *field = form->edtInProject;
+    ASSERT_NE(field, nullptr);
+    const std::string number = Seed::OtherProNo.toStdString();
+    ASSERT_NE(form->InProjectNo().toStdString(), number) << "the new document holds the project already";
+
+    p.AnswerProjectPicker(Seed::OtherProName);
+    EXPECT_TRUE(TypeLetter(p, field).picker) << "typing did not open the picker";
+    EXPECT_EQ(form->InProjectNo().toStdString(), number);
+    EXPECT_TRUE(field->text().contains(Seed::OtherProName)) << "the field shows " << field->text().toStdString();
+
+    p.CancelNext(QStringLiteral("TItemInfoForm"));
+    EXPECT_TRUE(ClickBringsDialog(p, field)) << "a click did not open the picker";
+    EXPECT_EQ(form->InProjectNo().toStdString(), number) << "closing the picker changed the project";
+    EXPECT_TRUE(field->text().contains(Seed::OtherProName)) << "the field shows " << field->text().toStdString();
+    CancelDocument(p, form);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HeaderFields, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
